In the drone game the two drones share one drawing and differ only in colour, and the same goes for the three good balloons. In greyscale, or for a player who sees colours poorly, the drones look alike and the yellow and green balloons come close. We want the drones told apart by their outline and the good balloons by a pattern painted on them. The black balloon should be recognisable by its spikes, but some are cut off at the picture's edge today. They should fit whole, even if its body becomes smaller. Resource names, picture sizes and existing colours must stay.

The drones come from one function, `dron`, which takes a body colour and a darker shade and nothing else. The registrations call it with "#3b82f6" and "#1e4fa8" for `texture/19_dron0`, and with "#ef4d4d" and "#a82424" for `texture/19_dron1`. Rotors, arm, body, window and lamp are therefore the same in both pictures, and hue is all that tells the two players apart. `balloon` works the same way for `19_pong0`, `19_pong1` and `19_pong2`.

Hue turns out to be a weak signal here. By the usual relative luminance formula, the blue body comes to about 0.235 and the red one to about 0.242, so in greyscale the two drones are practically the same picture. Among the balloons, the yellow "#ffd23f" is about 0.68, the green "#5ee0a0" about 0.58 and the pink "#ff7eb6" about 0.40. Yellow and green are the pair most easily confused.

Choosing new colours would not solve this. I could move the luminances apart, but the players would still have to remember which shade is whose, and the colours are probably matched elsewhere, for instance by the tint of the players' buttons. I therefore leave every fill colour alone and add a second cue that works without colour.

For the drones I want that cue in the outline, because a small mark on the body would shrink to almost nothing once the 256 by 128 picture is scaled down. The rotor discs are ellipses centred at x 48 and 208 with a radius of 44, so they end at x 92 and start again at x 164. Above the arm, the space between them is empty. One mast with a ball for the first drone and two for the second fit there, and they show against the sky.

I prefer a count to a digit because a count survives mirroring. If the game flips a drone to face the other way, which I still have to check, a digit would read backwards while two masts stay two masts. Centring the group on x 128, the middle of the picture, keeps it in place under a flip as well.

The mast positions follow from the count. With one mast, x is 128. With two and a step of 36, x is 110 and 146. Each ball has a radius of 9 and a stroke of 3, so it reaches 10.5 from its centre. The outermost edges are then at 99.5 and 156.5, clear of both rotors, and the top edge is at y 3.5, inside the picture. The mast line ends at y 44 with a round cap that reaches 47, and the arm covers y 40 to 54. Drawing the masts just before the arm hides their feet.

For the good balloons I choose three patterns that do not resemble each other even when small: horizontal bands, round dots and one large star. They are painted in the balloon's own `dark` shade, which already outlines it, so no new colour appears. The mark goes over the skin and under the white shine, so the balloon still looks round and glossy.

The patterns must not spill over the balloon's edge. A `clipPath` would be the obvious SVG tool, but the drawing helpers offer none, and I would have to check that the renderer supports it. Plain geometry is enough. The skin is an ellipse with radii 56 and 60 and a stroke of 4, so the area inside the outline has radii 54 and 58. The dots reach 45 from the centre and the star reaches 42, so both stay well inside.

The bands are the only mark that runs right up to the outline, so their length has to be calculated. Each is a stroke 10 wide, and `svg::path` gives strokes round caps. I therefore place the ends on an ellipse with radii 49 and 53, which leaves room for the cap. The band at y 60 gets a half-length of about 48.97, so it starts near x 15.03 and its cap reaches about 10.03, against an inner outline edge at 10. The band at y 34 gets a half-length of about 41.6 and runs from 22.4 to 105.6. Since the ends depend on the balloon's radii, I give those radii names and use them for the skin as well, so the two cannot drift apart.

To choose a pattern I considered an enum with a switch, but each pattern is simply a function from a colour to SVG text. Passing that function to `balloon` is shorter and leaves no unreachable default. The registration lines then read naturally, with the pattern named next to the two colours.

The black balloon already has a cue beyond colour in its spikes, but part of it is lost. A spike has its tip at y -4 and is rotated about (64, 62), so every tip lies 66 from the centre. In a picture 128 wide, the unrotated spike is cut off at the top, and the ones at 90 and 270 degrees have their tips at x 130 and -2, so they are cut off at the sides. The remaining nine fit, which makes the outline look lopsided.

Shortening the spikes alone would not do. With tips 59 from the centre and a body that reaches 54 sideways with its stroke, only 5 would show. So I shrink the body to radii 44 and 46 and start the spikes further in. The tips then sit at x 5 and 123 at the sides and at y 3 at the top, which leaves room for the 2-wide stroke. About 13 of each spike shows at the sides and 11 at the top and bottom. The base corners lie 41 from the centre, inside the body, so no gap opens.

Two details follow from the smaller body. The shine at (42, 36) would stick out past the upper left edge, so it moves to (46, 42), while the eyes and mouth still fit where they are. The string starts at y 118, and the bottom spike now ends at y 121 and is drawn over it, so the string still appears to hang from the balloon. The body is visibly smaller, however. If the collision size was tuned to the drawn body, which probably lives in the game's own code, it deserves a look.

A test should fetch the pictures by their registered paths and check that the two drones differ after their colours are replaced by a common one, since today they would come out identical. The same comparison works for the three good balloons. For the black one, rotating the spike tip through its twelve angles should give points inside 0 to 128 across and at or above 0 in height. The paths and the sizes 256 by 128 and 128 by 192 should be checked as unchanged.

@@ -1,7 +1,7 @@
 // Pictures and sounds of the drone game: the scrolling sky over hills and grass (it
-// wraps left to right), each player's drone in side view, the three good balloons and
-// the black spiky one, the explosion's puff and flash, the lift button, the pop and the
-// bang.
+// wraps left to right), each player's drone in side view with one or two masts, the
+// three good balloons (banded, dotted and starred) and the black spiky one, the
+// explosion's puff and flash, the lift button, the pop and the bang.
 #include <cmath>
 #include <string>
 
@@ -62,12 +62,28 @@
   return svg::doc(kSkyW, kSkyH, b);
 }
 
-std::string dron(const char* body, const char* dark) {
-  // Side view: two rotors spinning on arms above a rounded body with a camera pod and skids.
+// `count` masts side by side between the rotors, each with a ball on top: the drones'
+// outlines then differ without their colours, and a mirrored drone shows the same count.
+// Their feet end behind the arm, which is drawn after them.
+std::string masts(int count, const char* ball, const char* dark) {
+  constexpr double kMiddle = 128, kStep = 36;
+  std::string b;
+  for (int i = 0; i < count; ++i) {
+    double x = kMiddle + (i - (count - 1) / 2.0) * kStep;
+    b += svg::line(x, 14, x, 44, "#37474f", 6);
+    b += svg::circle(x, 14, 9, ball, dark, 3);
+  }
+  return b;
+}
+
+std::string dron(const char* body, const char* dark, int mast_count) {
+  // Side view: two rotors spinning on arms above a rounded body with a camera pod and skids,
+  // and between the rotors the masts that tell whose drone it is.
   std::string b;
   b += svg::ellipse(48, 22, 44, 8, "#cfd8dc", "none", 0, "fill-opacity=\"0.7\"");
   b += svg::ellipse(208, 22, 44, 8, "#cfd8dc", "none", 0, "fill-opacity=\"0.7\"");
   b += svg::rect(42, 20, 12, 26, 4, "#37474f") + svg::rect(202, 20, 12, 26, 4, "#37474f");
+  b += masts(mast_count, body, dark);
   b += svg::rect(40, 40, 176, 14, 7, "#455a64");
   b += svg::rect(64, 46, 128, 50, 22, body, dark, 4);
   b += svg::rect(84, 56, 50, 18, 8, "#e3f2fd", dark, 3);
@@ -78,11 +94,57 @@
   return svg::doc(256, 128, b);
 }
 
-std::string balloon(const char* fill, const char* dark) {
-  // A round balloon with a shine, a knot and a curly string.
+// A good balloon's skin: its middle, its radii and the width of its outline.
+constexpr double kBalloonX = 64, kBalloonY = 62;
+constexpr double kBalloonRx = 56, kBalloonRy = 60, kBalloonEdge = 4;
+
+// What is painted on a good balloon, in the given colour, so that the three can be told
+// apart by pattern as well as by colour. Every mark keeps inside the outline by itself.
+using Mark = std::string (*)(const std::string& colour);
+
+std::string bands(const std::string& colour) {
+  // Three bands, sagging a little as if they went round the balloon. Their ends lie on a
+  // smaller ellipse, so that the round caps just reach the outline.
+  constexpr double kBand = 10, kSag = 16;
+  constexpr double kRx = kBalloonRx - (kBalloonEdge + kBand) / 2;
+  constexpr double kRy = kBalloonRy - (kBalloonEdge + kBand) / 2;
+  std::string b;
+  for (double y : {34.0, 60.0, 86.0}) {
+    double off = (y - kBalloonY) / kRy;
+    double half = kRx * std::sqrt(1 - off * off);
+    b += svg::path("M " + svg::num(kBalloonX - half) + " " + svg::num(y) + " Q " + svg::num(kBalloonX) + " " +
+                       svg::num(y + kSag) + " " + svg::num(kBalloonX + half) + " " + svg::num(y),
+                   "none", colour, kBand);
+  }
+  return b;
+}
+
+std::string dots(const std::string& colour) {
+  // One dot in the middle and six in a ring round it.
+  std::string b = svg::circle(kBalloonX, kBalloonY, 9, colour);
+  for (int i = 0; i < 6; ++i) {
+    double a = i * 3.14159265 / 3;
+    b += svg::circle(kBalloonX + 36 * std::sin(a), kBalloonY - 36 * std::cos(a), 9, colour);
+  }
+  return b;
+}
+
+std::string star(const std::string& colour) {
+  // One large five-pointed star.
+  std::string d;
+  for (int i = 0; i < 10; ++i) {
+    double r = i % 2 ? 18 : 42, a = i * 3.14159265 / 5;
+    d += (i ? " L " : "M ") + svg::num(kBalloonX + r * std::sin(a)) + " " + svg::num(kBalloonY - r * std::cos(a));
+  }
+  return svg::path(d + " Z", colour);
+}
+
+std::string balloon(const char* fill, const char* dark, Mark mark) {
+  // A round balloon with its mark under a shine, a knot and a curly string.
   std::string b = svg::path("M 64 118 C 58 136 74 146 62 162 C 52 176 70 182 64 190", "none", "#6d6d6d", 3);
   b += svg::path("M 56 122 L 72 122 L 64 110 Z", dark);
-  b += svg::ellipse(64, 62, 56, 60, fill, dark, 4);
+  b += svg::ellipse(kBalloonX, kBalloonY, kBalloonRx, kBalloonRy, fill, dark, kBalloonEdge);
+  b += mark(dark);
   b += svg::ellipse(44, 40, 12, 20, "#ffffff", "none", 0, "fill-opacity=\"0.55\" transform=\"rotate(-25 44 40)\"");
   return svg::doc(128, 192, b);
 }
@@ -90,15 +152,17 @@
 std::string bad_balloon() {
   // The one to miss: black, spiked all round, with angry red eyes.
   std::string b = svg::path("M 64 118 C 58 136 74 146 62 162 C 52 176 70 182 64 190", "none", "#6d6d6d", 3);
+  // The tips turn at 59 from the middle, so the picture's edge (64 away at the sides, 62 at
+  // the top) cuts none of them; the body is small enough to leave them standing out.
   std::string spikes;
   for (int i = 0; i < 12; ++i)
-    spikes += svg::path("M 64 -4 L 72 14 L 56 14 Z", "#b0bec5", "#37474f", 2,
+    spikes += svg::path("M 64 3 L 73 22 L 55 22 Z", "#b0bec5", "#37474f", 2,
                         "transform=\"rotate(" + std::to_string(i * 30) + " 64 62)\"");
   b += spikes;
-  b += svg::ellipse(64, 62, 52, 54, "#263238", "#000000", 4);
+  b += svg::ellipse(64, 62, 44, 46, "#263238", "#000000", 4);
   b += svg::path("M 36 48 L 58 58 L 36 62 Z", "#ff3d3d") + svg::path("M 92 48 L 70 58 L 92 62 Z", "#ff3d3d");
   b += svg::path("M 44 86 Q 64 74 84 86", "none", "#ff3d3d", 4);
-  b += svg::ellipse(42, 36, 8, 14, "#ffffff", "none", 0, "fill-opacity=\"0.3\" transform=\"rotate(-25 42 36)\"");
+  b += svg::ellipse(46, 42, 8, 14, "#ffffff", "none", 0, "fill-opacity=\"0.3\" transform=\"rotate(-25 46 42)\"");
   return svg::doc(128, 192, b);
 }
 
@@ -148,11 +212,11 @@
 }  // namespace
 
 DT_REGISTER(resources::register_picture("texture/19_sky", [] { return svg::picture(sky(), kSkyW, kSkyH); }));
-DT_REGISTER(resources::register_picture("texture/19_dron0", [] { return svg::picture(dron("#3b82f6", "#1e4fa8"), 256, 128); }));
-DT_REGISTER(resources::register_picture("texture/19_dron1", [] { return svg::picture(dron("#ef4d4d", "#a82424"), 256, 128); }));
-DT_REGISTER(resources::register_picture("texture/19_pong0", [] { return svg::picture(balloon("#ffd23f", "#c79a00"), 128, 192); }));
-DT_REGISTER(resources::register_picture("texture/19_pong1", [] { return svg::picture(balloon("#ff7eb6", "#c2457d"), 128, 192); }));
-DT_REGISTER(resources::register_picture("texture/19_pong2", [] { return svg::picture(balloon("#5ee0a0", "#22a065"), 128, 192); }));
+DT_REGISTER(resources::register_picture("texture/19_dron0", [] { return svg::picture(dron("#3b82f6", "#1e4fa8", 1), 256, 128); }));
+DT_REGISTER(resources::register_picture("texture/19_dron1", [] { return svg::picture(dron("#ef4d4d", "#a82424", 2), 256, 128); }));
+DT_REGISTER(resources::register_picture("texture/19_pong0", [] { return svg::picture(balloon("#ffd23f", "#c79a00", star), 128, 192); }));
+DT_REGISTER(resources::register_picture("texture/19_pong1", [] { return svg::picture(balloon("#ff7eb6", "#c2457d", dots), 128, 192); }));
+DT_REGISTER(resources::register_picture("texture/19_pong2", [] { return svg::picture(balloon("#5ee0a0", "#22a065", bands), 128, 192); }));
 DT_REGISTER(resources::register_picture("texture/19_pong3", [] { return svg::picture(bad_balloon(), 128, 192); }));
 DT_REGISTER(resources::register_picture("texture/19_puff", [] { return svg::picture(puff(), 64, 64); }));
 DT_REGISTER(resources::register_picture("texture/19_flash", [] { return svg::picture(flash(), 128, 128); }));
